The remote probe tests leave several promises of the probe unchecked. "~" is only ever sent to clients that fail, so nothing confirms that it opens the home folder, or that a path below "~/" works. The only path with a quote in it is one that does not exist, a plain file is not tried, and no test stops a probe that is still running. Please cover these cases, along with the root folder and a folder literally named "~". A regression there would open the wrong folder or leave the caller waiting. Existing checks must stay as strict as they are.

The header of the probe promises more than these tests hold it to. It says that "~" and "~/…" name the home folder, that the path comes back as the target's shell reports it, and that a stop ends the probe at once. The test that sends "~" to odd-docker gets a client that prints hello and oops whatever it is asked, so the home folder is not resolved there. No call passes a stop token either.

The table of folders has a similar gap on quoting. The row for x'y expects a failure, so it shows that the quote survives into the message. It does not show that a folder with such a name can be entered. I want a folder that exists and whose name the shell would change or choke on, and "it's $HOME" does both: the quote breaks a naive single-quoted word, and the variable would expand inside double quotes.

For a temporary folder /tmp/velmo-test-Ab12Cd, the present table has no row for /tmp/velmo-test-Ab12Cd/it's $HOME, so a quoting fault that only hurts existing folders goes unnoticed. The new row expects exactly that text back as the resolved path. The folder named "~" is the counterpart to the shorthand: quote_remote_dir gives "~" its meaning only when it stands alone or opens the text as "~/", so root + "/~" has to come back unchanged. The root "/" joins them because the normal form keeps its slash there and drops a final slash everywhere else.

On the failing side I add two rows. A plain file, notes.txt, exists but cannot be entered, and the documented answer for a path that is no folder is the "нет папки" message with that path. The other row is a missing folder below "~/". There the message should hold the text as the user gave it, with the tilde, because the documented format puts {path} in the message and the "-P" row already expects its text unexpanded.

The working home shorthand does not fit the table, because each row needs its expected path in advance and the home folder depends on the machine that runs the script. I could set HOME to a temporary folder and compare with that, but this would rest on how the stand-ins treat the environment, which I would still have to check. Comparing path with home inside one answer needs no such assumption. Both fields are documented as normalised, and for "~" they name the same folder. I also require home to be non-empty, so two empty strings cannot pass as a match.

A path below the home folder needs something that exists there, and I do not want a test to write into a real home. Instead I take the home folder from the first answer and build the relative way from it to the temporary folder with lexically_relative. If home is /home/dev and the folder is /tmp/velmo-test-Ab12Cd/a b, the text sent is ~/../../tmp/velmo-test-Ab12Cd/a b, and the expected path is /tmp/velmo-test-Ab12Cd/a b. This sends a real "~/…" with a space in it through the shell. The row with ".." in "a b/../a b/" already relies on the shell resolving such segments. I run the pair on both the container and the distribution, since their clients start the script differently, and I check that the second answer reports the same home as the first.

For the stop I need a client that is still running when the stop arrives. A token that is stopped beforehand would be simpler, but it could pass without any process being started, so it would say nothing about ending a running one. The slow client therefore creates a file named started and then replaces itself with sleep 20. Using exec matters here, because otherwise a sleep left behind by a killed shell could hold the output pipe open.

A second thread waits for that file and then requests the stop. It gives up waiting after 5 s and stops anyway, so a client that fails to start does not leave the thread looping. The test then expects a failure, the marker file, and an elapsed time under 10 s. That bound separates the cases cleanly: without the stop the client ends only after 20 s, and the probe's own limit is 25 s. I do not check the text of the failure, because the header does not say what a stopped probe answers.

The slow client needs the same set-up as odd-docker: write a script, make it executable and put its path into docker_program. Repeating those steps would be easy to get wrong, so I move them into clients_with_docker, which writes the "#!/bin/sh" line itself. The odd client still gets the same script, "#!/bin/sh", echo hello and echo oops >&2, under the same name, so the check on its message has the same input as before. The path of the marker file goes through shell_quote, which is the project's own way to put text into a shell line.

The threading and timing parts need chrono, stop_token and thread from the standard library, and I include them directly even though the probe's header already brings in stop_token. The stopper is a std::jthread, so it is joined when the test leaves its scope. It is declared after everything that its lambda captures, so those objects outlive it.

The existing expectations keep their exact values and the new rows sit beside them. The stop test should normally take little time, since the stopper looks for the marker every 10 ms. If the probe ignored the token, the test would run for about 20 s and then fail on the time bound, which is a slow failure but a clear one.

@@ -11,6 +11,10 @@
 #include <nlohmann/json.hpp>
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <stop_token>
+#include <thread>
 
 namespace velmo {
 namespace remote_probe_test {
@@ -31,6 +35,15 @@
           .wsl_program = support_program("fake-wsl")};
 }
 
+// The stand-ins, but with a docker client of the test's own: a shell script of these lines.
+Ssh clients_with_docker(const fs::path& program, const std::string& lines) {
+  testing::write_file(program, "#!/bin/sh\n" + lines);
+  ::chmod(program.c_str(), 0755);
+  Ssh ssh = fake_clients();
+  ssh.docker_program = program.string();
+  return ssh;
+}
+
 const RemoteTarget kContainer{.name = "web", .kind = RemoteKind::docker};
 // Has a user, unlike kContainer, so the messages below must say dev@Ubuntu here and plain web
 // there.
@@ -39,6 +52,9 @@
 TEST(RemoteProbe, FoldersOnContainersAndDistributions) {
   TempDir project;
   fs::create_directories(project / "a b");
+  fs::create_directories(project / "it's $HOME");
+  fs::create_directories(project / "~");
+  testing::write_file(project / "notes.txt");
   // Normalised first, because the resolved path is compared as an exact string and a stray slash
   // in the temp path would fail it.
   const std::string root = normalize_remote_path(project.path().string());
@@ -53,11 +69,20 @@
   const std::vector<Case> cases{
       {kContainer, root + "/a b/../a b/", root + "/a b"},
       {kDistro, root, root},
+      // Names that the shell would change if they reached it unquoted; "~" is the home folder only
+      // at the start of a path.
+      {kContainer, root + "/it's $HOME", root + "/it's $HOME"},
+      {kDistro, root + "/~", root + "/~"},
+      {kContainer, "/", "/"},
       {kContainer, "/nope", fail("контейнер web: нет папки /nope")},
       {kDistro, root + "/x'y", fail(fmt::format("WSL dev@Ubuntu: нет папки {}/x'y", root))},
       // Folders, not options of cd ("-P" alone would go home).
       {kContainer, "-P", fail("контейнер web: нет папки -P")},
       {kContainer, "-", fail("контейнер web: нет папки -")},
+      // There, but a file.
+      {kDistro, root + "/notes.txt", fail(fmt::format("WSL dev@Ubuntu: нет папки {}/notes.txt", root))},
+      // The message keeps the "~" as it was given.
+      {kContainer, "~/velmo-no-such-folder", fail("контейнер web: нет папки ~/velmo-no-such-folder")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -80,10 +105,7 @@
 TEST(RemoteProbe, ClientFailuresAndOddAnswers) {
   TempDir dir;
   // A "container" whose shell answers one line, whatever it is asked.
-  testing::write_file(dir / "odd-docker", "#!/bin/sh\necho hello\necho oops >&2\n");
-  ::chmod((dir / "odd-docker").c_str(), 0755);
-  Ssh odd = fake_clients();
-  odd.docker_program = (dir / "odd-docker").string();
+  const Ssh odd = clients_with_docker(dir / "odd-docker", "echo hello\necho oops >&2\n");
   auto odd_check = probe_remote_place(odd, kContainer, "~");
   ASSERT_FALSE(odd_check);
   // Both streams are in the message, standard output first, without the newline after oops.
@@ -96,6 +118,49 @@
   EXPECT_EQ(down_check.error(), "Docker не запущен — откройте Docker Desktop (или OrbStack) и повторите");
 }
 
+TEST(RemoteProbe, HomeFolderShorthand) {
+  TempDir project;
+  fs::create_directories(project / "a b");
+  const std::string folder = normalize_remote_path((project / "a b").string());
+  for (const RemoteTarget& target : {kContainer, kDistro}) {
+    SCOPED_TRACE(target.name);
+    auto home_check = probe_remote_place(fake_clients(), target, "~");
+    ASSERT_TRUE(home_check) << home_check.error();
+    EXPECT_FALSE(home_check->home.empty());
+    EXPECT_EQ(home_check->path, home_check->home);
+
+    // The way from the reported home to the temporary folder, so that nothing is written into a
+    // real home folder.
+    const std::string below = "~/" + fs::path(folder).lexically_relative(home_check->home).string();
+    auto below_check = probe_remote_place(fake_clients(), target, below);
+    ASSERT_TRUE(below_check) << below_check.error();
+    EXPECT_EQ(below_check->path, folder);
+    EXPECT_EQ(below_check->home, home_check->home);
+  }
+}
+
+TEST(RemoteProbe, StopEndsARunningProbe) {
+  using namespace std::chrono_literals;
+  using Clock = std::chrono::steady_clock;
+  TempDir dir;
+  const fs::path started = dir / "started";
+  // Ends by itself only after 20 s, so a probe that is back well before that was stopped.
+  const Ssh slow = clients_with_docker(dir / "slow-docker",
+                                       fmt::format(": > {}\nexec sleep 20\n", shell_quote(started.string())));
+  std::stop_source stop;
+  const auto begin = Clock::now();
+  // Waits for the client to run, but not for ever if it does not start.
+  std::jthread stopper([&] {
+    while (!fs::exists(started) && Clock::now() - begin < 5s) std::this_thread::sleep_for(10ms);
+    stop.request_stop();
+  });
+  auto check = probe_remote_place(slow, kContainer, "~", stop.get_token());
+  const auto elapsed = Clock::now() - begin;
+  EXPECT_FALSE(check);
+  EXPECT_TRUE(fs::exists(started));
+  EXPECT_LT(elapsed, 10s);
+}
+
 TEST(RemoteProbe, CheckAsJson) {
   // git and rg differ, so a mix-up of the two fields would fail the comparison.
   RemoteCheck check{.path = "/srv/app", .home = "/root", .system = "Linux 6.1", .git = true, .rg = false};
